The voice profile fuzz target builds its own profile from the input's bytes but never gives it any templates, so the text round trip only exercises the linear part. Made profiles should sometimes carry a few templates and survive their text bit for bit. An accepted text's templates should also be held to sane numbers, because most of a real profile's text is templates.

The made profile starts as `voice_profile made = {}` and then gets an identity, weights, a bias and a floor. Its `templates` member stays zeroed, so `made.templates.count` is always 0 when `voice_profile_to_text` runs. The text form has room for a template count and 960 int8 values per template, and profiles trained on real takes carry dozens of them. Random input is very unlikely to get there through the first `check_read`, since the format ends in a checksum. The made profile is therefore the practical way to reach that part of the reader and writer.

I build the templates with `voice_templates_add_stored`, because it takes the int8 form that the text keeps. `voice_templates_add` would start from float features and quantise them, so the result would depend on rounding that has nothing to do with the text. Starting from int8 keeps the existing `memcmp` a fair test: the same stored values should rebuild the same floats and row scales. The sixth byte picks the number of templates, modulo 5, so a run has between none and four. That leaves the limit of `VOICE_TEMPLATES_MAX` templates unexercised, but it keeps each run short, since every template adds 1,280 characters to the text.

Two kinds of value need care. A stored row that is all zero is refused, and a long input with a run of zero bytes could produce one, so a zero at the start of a row becomes 1. A byte of 0x80 reads as -128, which lies outside what int8 / 127 of a unit row can hold, so it becomes -127. With both handled and at most four templates, a refusal by `voice_templates_add_stored` would itself be a bug, and the target checks its result instead of quietly skipping the template.

Take the six bytes 00 80 10 01 02 07. At present they give a profile with no templates, whose text is 8,238 characters by the format's description. With the new lines, 7 % 5 gives two templates. The first begins 1, -127, 16, the second begins one byte later with -127, 16, 1, and the text grows to 10,798 characters. A five-byte input has no sixth byte and still makes a profile without templates.

On the reading side, `check_read` checks the bias, the floor and the weights of an accepted profile, but says nothing about its templates. I add that the count fits the array, that every value of the counted templates is finite, and that every row scale is finite and positive, as the inverse of a non-zero row's norm must be. The count check has to come first, because the loop indexes the arrays with it. These checks complement the comparison with the reread profile, which could agree with itself on a bad number.

@@ -1,7 +1,8 @@
 // The voice profile text a filter keeps in its settings, read back as the
 // filter reads it: any text is either refused with a reason or gives a
 // profile whose numbers are finite and whose own text reads back the same.
-// A profile made from the input's bytes survives its text form bit for bit,
+// A profile made from the input's bytes, with up to four templates, survives
+// its text form bit for bit,
 // and the same text with one character changed is refused or reads back as
 // another valid profile, never anything else.
 
@@ -29,6 +30,15 @@
 	FUZZ_CHECK(std::isfinite(profile->bias) && std::isfinite(profile->floor), "non-finite number accepted");
 	for (float w : profile->weights)
 		FUZZ_CHECK(std::isfinite(w), "non-finite weight accepted");
+	const voice_templates &templates = profile->templates;
+	FUZZ_CHECK(templates.count <= VOICE_TEMPLATES_MAX, "more templates accepted than fit");
+	for (size_t t = 0; t < templates.count; t++) {
+		for (float v : templates.values[t])
+			FUZZ_CHECK(std::isfinite(v), "non-finite template value accepted");
+		// The inverse of a norm, and a row that is all zero is refused.
+		for (float scale : templates.row_scale[t])
+			FUZZ_CHECK(std::isfinite(scale) && scale > 0.0f, "bad template row scale accepted");
+	}
 	char *again = voice_profile_to_text(profile);
 	voice_profile *reread = voice_profile_from_text(again, IDENTITY, &reason);
 	FUZZ_CHECK(reread && memcmp(reread, profile, sizeof(voice_profile)) == 0, "its own text reads back otherwise");
@@ -53,6 +63,21 @@
 		made.weights[i] = size ? (float)(int8_t)data[i % size] / 16.0f : 0.0f;
 	made.bias = size > 1 ? (float)(int8_t)data[1] : 0.5f;
 	made.floor = size > 2 ? (float)data[2] / 255.0f : 0.3f;
+	// None to four templates, few enough to keep a run short. Each starts
+	// one byte further into the input than the one before.
+	const size_t template_count = size > 5 ? data[5] % 5 : 0;
+	for (size_t t = 0; t < template_count; t++) {
+		int8_t stored[VOICE_TEMPLATE_FLOATS];
+		for (size_t i = 0; i < VOICE_TEMPLATE_FLOATS; i++) {
+			// A unit row's values lie in -127..127.
+			const int8_t value = (int8_t)data[(t + i) % size];
+			stored[i] = (int8_t)(value < -127 ? -127 : value);
+			// A row that is all zero is no template.
+			if (i % VOICE_TEMPLATE_WIDTH == 0 && stored[i] == 0)
+				stored[i] = 1;
+		}
+		FUZZ_CHECK(voice_templates_add_stored(&made.templates, stored), "a made template was refused");
+	}
 	char *made_text = voice_profile_to_text(&made);
 	voice_profile *back = voice_profile_from_text(made_text, IDENTITY, nullptr);
 	FUZZ_CHECK(back && memcmp(back, &made, sizeof(voice_profile)) == 0, "a made profile did not survive its text");
